The Tab order test and the Enter key test each spell out the same start-up condition: the window is shown, active, and has the keyboard focus on Button3. State that condition once, so the two tests cannot drift apart. Both must still fail when it is not met, and a misplaced focus must still be identifiable from the test output.

Both `tabMovesThroughCategoriesExitConvert` and `enterAfterStartUpPressesCategories` begin with the same three checks: `ShowAndActivate(*form)`, then `QTest::qWaitForWindowActive(form.get())`, then a `QTRY_COMPARE` that waits for `QApplication::focusWidget()` to be `form->Button3`. Together they form one precondition, because the key events that follow go to whatever widget has the focus. With two copies, a change to how the tests wait for start-up has to be made twice, and a missed copy would leave one test sending keys too early.

I put the three steps into a file-local function, `ShowWithFocusOnCategories`, which returns a bool so that each test needs a single `QVERIFY`. That is how `ShowAndActivate` is already used. The other option is a void helper that keeps the Qt Test macros. A failing macro there returns only from the helper, so each caller would also have to ask `QTest::currentTestFailed()` and return, which swaps one repeated block for another. A function local to this file is enough, since both users are here and the shared form header can stay as it is.

The bool result has one cost: `QVERIFY` reports only that the call returned false, while `QTRY_COMPARE` points directly at the focus comparison. I make up for that with a `qWarning` that prints the widget holding the focus when the wait runs out. The wait itself is still a polling one, through `QTest::qWaitFor` with its default timeout, so a focus that arrives a little late is still accepted. If the window does not show or does not become active, the function returns false before it looks at the focus.

Take the "keypad Enter" row. When the focus reaches `Button3`, both the present and the new lines go on to send `Qt::Key_Enter` and check the prompt. If the focus stayed on `Button2`, the present lines fail at the `QTRY_COMPARE`; the new lines warn that the focus is on that `QPushButton` and fail at the `QVERIFY`, again before any key is sent. `dialogs->Cancel()` has to stay ahead of showing the window, so that the answer is ready when the key is pressed. The two existing tests cover the helper, and it needs no case of its own.

@@ -178,11 +178,22 @@
     QToolTip::hideText();
 }
 
+// Shows the window and waits until it is active with the keyboard focus on
+// C A T E G O R I A S; a focus that stays elsewhere is named in a warning.
+static bool ShowWithFocusOnCategories(TForm1& form)
+{
+    if (!ShowAndActivate(form) || !QTest::qWaitForWindowActive(&form))
+        return false;
+    const bool focused =
+        QTest::qWaitFor([&form] { return QApplication::focusWidget() == form.Button3; });
+    if (!focused)
+        qWarning() << "The focus is on" << QApplication::focusWidget();
+    return focused;
+}
+
 void Form1Test::tabMovesThroughCategoriesExitConvert()
 {
-    QVERIFY(ShowAndActivate(*form));
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), form->Button3);
+    QVERIFY(ShowWithFocusOnCategories(*form));
     const QList<QWidget*> order{form->Button2, form->Button1, form->Button3};
     for (QWidget* next : order) {
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
@@ -205,9 +216,7 @@
 {
     QFETCH(int, key);
     dialogs->Cancel();
-    QVERIFY(ShowAndActivate(*form));
-    QVERIFY(QTest::qWaitForWindowActive(form.get()));
-    QTRY_COMPARE(QApplication::focusWidget(), form->Button3);
+    QVERIFY(ShowWithFocusOnCategories(*form));
     QTest::keyClick(QApplication::focusWidget(), Qt::Key(key));
     QCOMPARE(dialogs->Prompts(), QStringList{"Quantas Categorias a criar? (1 a 10)"});
     QCOMPARE(dialogs->shown.first().caption, QString("Categorias de POIs"));
